An answer that `measureAnswer` returns is incomplete for a caller that wants to keep working with it. `roundsBeyond` stays at 0 even when the points are passed out of order, and `figure` stays empty, so a picture of the answer needs a new sweep. What an answer misses is worked out only while it is being measured, so a designer who loosens a requirement has to have it measured again. Measured answers should carry their rounds and their figure in the points' frame. `missesOf` should judge them against other requirements with the same results as measuring gives.

`measureAnswer` computes everything a designer reads about an answer, but it does not keep all of it. The distances, the crank's motion, the worst transmission angle and the size go into `FitAnswer`. The rounds beyond one go into a local called `beyond`, which is used for `inOrder` and for the order miss and is then lost. `FitAnswer` already has a `roundsBeyond` field and an `AnswerFigure` field for these purposes, and nothing in this function writes either of them.

The first consequence is a contradiction inside the answer. Suppose the points take 0.4 rounds more than one. Today `inOrder` is false and, if the order is required, the order miss is 0.4, yet `roundsBeyond` still holds its default of 0. A reader of that field concludes that the points are passed in order. With the new lines the field holds 0.4, `inOrder` is false because 0.4 is not 0, and the miss is read from the same field, so the three always agree.

The second consequence concerns changed requirements. The four checks sit at the end of `measureAnswer` and depend on the locals `rows` and `beyond`, so they cannot be repeated for an answer that has already been measured. `missesOf` is the declared entry point for that question, and this file is the natural place for its body, because the rules for a miss are already here. I move the four checks into it and let `measureAnswer` call it. Copying the checks would be quicker, but then a change to one set could leave the other behind, and a dialog could list different misses from the fit.

To move the checks I have to replace their two uses of `rows`. The order check uses 1 when nothing was swept, so I store that 1 in `roundsBeyond`, and `missesOf` simply passes the field on. The crank check counts 0 degrees as reached when nothing was swept. `CrankMotion::NotAssembled` says the same thing, because it means that the sweep stored no row. `missesOf` therefore treats the range as 0 for that motion instead of trusting whatever `crankRangeDeg` the summary gives for an empty sweep.

`inOrder` becomes `answer.roundsBeyond == 0`. That equals the present `rows > 0 && beyond == 0` in both cases: without rows the field is 1, so the result is false, and with rows the field is the measured value. The order check in `missesOf` still asks `!answer.inOrder`, so its condition stays as it is. The comparisons for transmission and size also keep their strict bounds, which means that an angle exactly at the minimum or a size exactly at the maximum is still not a miss.

One answer shows both sides. Take a rocker whose crank covers 300 degrees, with a worst transmission angle of 25, a size of 6 and 0.4 rounds beyond one. Against a full turn, at least 30 degrees, a size of at most 5 and the given order, the misses are 60, 5, 1 and 0.4, in that sequence, under the present lines and under the new ones. If the designer then accepts any crank motion, 20 degrees, a size of 8 and any order, `missesOf` on the same answer returns an empty vector. At present that second result takes another full `measureAnswer`.

For the figure I take `linkageFigure` of the model that has just been measured, and I copy as many rows as its `curveRows` says. The alternative is to store only dimensions and clicks and let each picture sweep again when it needs the joints. That repeats work which this function has just finished, and it is exactly what `AnswerFigure` is declared to avoid. Copying the whole `LinkageModel` is no better, because it is about 1.4 MB and most of its slots are unused. A kept row needs only the eight joints, which are 128 bytes.

The rows must be in the points' frame, since `originX` and `originY` place joint 1 among the points. The curve that the distances are measured on is already moved by these two values, so the kept joints have to move by the same amounts or the picture would not lie over the points. If the crank tip of a row stands at (2, 0) in the model and the origin is (10, 5), the kept joint is (12, 5). Today there is no kept row at all. I build the figure right after the distances, from the same `*model`, so the picture and the errors describe one sweep.

An empty sweep needs no special branch in the copy. `curveRows` is probably 0 then, so the vector of rows is empty. The misses of such an answer stay the same: with every requirement active and a minimum of 30 degrees, the crank misses by 360, transmission by 30 because its angle is set to 0, and order by 1.

The cost is memory, because each `FitAnswer` now owns its rows and copying an answer copies them. At 128 bytes a row, a thousand rows take about 128 KB. The declaration of `AnswerFigure` already accepts this on the grounds that a fit keeps few answers. Whether the run holds measured answers for many candidates before it cuts them down still has to be checked, but even then the amount should be modest.

A test should pin down three things. `missesOf` with the requirements used for measuring must give the same kinds and amounts as `misses`, also for a linkage that does not assemble. An answer measured strictly and then asked relaxed requirements must match one measured with the relaxed requirements directly. Finally, `figure.rows` must hold `curveRows` entries, and its coupler points must coincide with the curve from `drawnCurve` for the same linkage and origin.

@@ -1,8 +1,11 @@
 // An answer as a designer reads it: how close its drawn curve passes the points, whether its
 // crank turns fully, its worst transmission angle, its size, whether it passes the points in
-// order, and which requirements it misses by how much. Measured on the sweep the animation draws.
+// order, and which requirements it misses by how much. Measured on the sweep the animation draws,
+// whose figure the answer keeps, so that neither a picture of it nor other requirements asked of
+// it need a new sweep.
 #include "fit/fit_internal.h"
 
+#include "model/figure.h"
 #include "model/motion.h"
 
 #include <cmath>
@@ -26,12 +29,47 @@
     return worst;
 }
 
+// What a picture draws of the swept model: its figure, and the joints of each row its curve runs
+// through, moved by (originX, originY) into the points' frame as the measured curve is.
+AnswerFigure keptFigure(const LinkageModel& model, double originX, double originY)
+{
+    AnswerFigure kept;
+    kept.figure = linkageFigure(model);
+    kept.rows.resize(static_cast<std::size_t>(kept.figure.curveRows));
+    for (std::size_t step = 0; step < kept.rows.size(); ++step) {
+        AnswerFigure::Row& row = kept.rows[step];
+        for (std::size_t slot = 0; slot < row.x.size(); ++slot) {
+            row.x[slot] = model.pointX[step][slot] + originX;
+            row.y[slot] = model.pointY[step][slot] + originY;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 double roundsBeyondOne(const std::vector<TargetPoint>& points, const std::vector<TargetPoint>& curve)
 {
     // Only the places along the loop count here, which the join does not change.
     return detail::nearestOnCurve(points, DrawnCurve{curve, true}).roundsBeyondOne;
+}
+
+std::vector<Miss> missesOf(const FitAnswer& answer, const Requirements& requirements)
+{
+    std::vector<Miss> misses;
+    if (requirements.crank == CrankRequirement::FullTurn && answer.crank != CrankMotion::FullTurn) {
+        // A linkage that was never swept reaches nothing of a turn.
+        const double reached = answer.crank == CrankMotion::NotAssembled ? 0 : answer.crankRangeDeg;
+        misses.push_back(missOf(Requirement::Crank, 360 - reached));
+    }
+    if (answer.transmissionMinDeg < requirements.minTransmissionDeg)
+        misses.push_back(
+            missOf(Requirement::Transmission, requirements.minTransmissionDeg - answer.transmissionMinDeg));
+    if (answer.size > requirements.maxSize)
+        misses.push_back(missOf(Requirement::Size, answer.size - requirements.maxSize));
+    if (requirements.order == OrderRequirement::Given && !answer.inOrder)
+        misses.push_back(missOf(Requirement::Order, answer.roundsBeyond));
+    return misses;
 }
 
 FitAnswer measureAnswer(const std::vector<TargetPoint>& points, const DimensionSet& dimensions,
@@ -55,24 +93,18 @@
         = detail::nearestOnCurve(points, drawnCouplerCurve(*model, originX, originY));
     answer.errorMax = nearest.distance.max;
     answer.errorRms = nearest.distance.rms;
+    answer.figure = keptFigure(*model, originX, originY);
     const KinematicsSummary summary = analyseKinematics(*model).summary;
     answer.crank = summary.crank;
     answer.crankRangeDeg = summary.crankRangeDeg;
     answer.transmissionMinDeg = rows > 0 ? worstTransmission(summary) : 0;
     const double diagonal = pointBox(points).diagonal();
     answer.size = diagonal > 0 ? extent.diagonal() / diagonal : std::numeric_limits<double>::infinity();
-    const double beyond = nearest.roundsBeyondOne;
-    answer.inOrder = rows > 0 && beyond == 0;
+    // With nothing swept no point is passed at all: that counts as a whole round beyond one.
+    answer.roundsBeyond = rows > 0 ? nearest.roundsBeyondOne : 1;
+    answer.inOrder = answer.roundsBeyond == 0;
 
-    if (requirements.crank == CrankRequirement::FullTurn && answer.crank != CrankMotion::FullTurn)
-        answer.misses.push_back(missOf(Requirement::Crank, 360 - (rows > 0 ? answer.crankRangeDeg : 0)));
-    if (answer.transmissionMinDeg < requirements.minTransmissionDeg)
-        answer.misses.push_back(
-            missOf(Requirement::Transmission, requirements.minTransmissionDeg - answer.transmissionMinDeg));
-    if (answer.size > requirements.maxSize)
-        answer.misses.push_back(missOf(Requirement::Size, answer.size - requirements.maxSize));
-    if (requirements.order == OrderRequirement::Given && !answer.inOrder)
-        answer.misses.push_back(missOf(Requirement::Order, rows > 0 ? beyond : 1));
+    answer.misses = missesOf(answer, requirements);
     return answer;
 }
 
